The rectangle standard deviation tests leave parts of the numeric contract unchecked. The wrapped-squares test claims that the window sum of squares is read as unsigned, but its window can never sum past INT32_MAX, so a signed reading would pass. That test and the constant-image test only run upright, and the constant-image test would also pass if the output were never written. No tilted window reaches the column just right of the source. Cover these cases in both orientations where they apply, and keep every existing numeric expectation.

The comment above WrappedSquaredIntegral says that the window sum of squares is read modulo 2^32 as unsigned. The test only proves half of that. It starts the squared integral at INT32_MAX, so the stored values wrap, and the four-corner difference still has to come out right. But the window is 150 by 150, and even if every pixel were 255 its sum of squares would be 150 * 150 * 65025 = 1463062500, which is below 2147483647.

That means a signed interpretation and an unsigned one give the same number for each window the test can produce. An implementation that converted the 32-bit difference as signed would pass. The inline comment also speaks of a sum near 1.5e9, which is really the ceiling: uniformly random bytes have a mean square of about 21718, so a typical window sums to roughly 4.9e8.

To tell the readings apart, I need windows whose true sum lies above INT32_MAX but below 2^32. Random bytes over the full range would need a much larger window, so I restrict the pixels to 240..255 instead. An upright 250 by 250 window then sums to at least 62500 * 57600 = 3600000000 and at most 62500 * 65025 = 4064062500. A tilted window of width 150 and height 150 covers 45000 pixels, so its sum lies between 2592000000 and 2926125000. Both ranges hold whatever the generator produces.

Take an upright window with every pixel at 240. Its sum of squares is 3600000000, and the same 32 bits read as signed are -694967296. The definition clamps a negative variance to 0, so a signed reading would return 0 for every such window. With pixels spread over 240..255 the expected deviation is about 4.6, which the scale factor of -4 turns into roughly 74, so the error cannot hide in rounding. The present 150 by 150 window cannot show this difference at all.

I also want the test to state which half it is in, because that is exactly what went unnoticed. Each sampled window therefore asserts that its exact sum is above INT32_MAX precisely when the pixels are the bright ones. If someone later shrinks a rectangle, the test fails instead of quietly losing its point. The 200 by 200 upright case with full-range pixels stays, with the same rectangle, output size and scale factor.

The constant-image test has a different weakness. The test images start with their ROI zeroed, and the test expects 0 everywhere, so a call that returned status 0 without writing anything would pass. Filling the output with -1 before the call closes that. I keep this test otherwise as it is, because it builds its integrals with oruiSqrIntegral_8u32f64f_C1R and I do not want to lose that path.

Next to it I add a constant-image test that runs the mixed, float and scaled integer forms in both orientations. Expecting exactly 0.0f needs care, since 1/n is usually not representable and a rounding residue can survive the subtraction. A 4 by 2 rectangle has 8 pixels upright and 16 tilted, both powers of two. For the tilted one with value 201, s is 3216, q is 646416 and a is 0.0625, so m is exactly 201, a*q is exactly 40401, and the variance is exactly 0.

For that test the tilted windows must lie wholly inside the source, otherwise the zeros outside would make the deviation nonzero. With the rectangle at (2, 1), an output of 26 by 4 and a 31 by 9 source, the columns touched run from 0 to 30 and the lowest row is 8. The same output size is also valid upright, so one pair of numbers serves both orientations.

The third gap is in the case table of MatchesBruteForceWindows. A tilted integral has W + 2 columns, so a window's right corner may sit at column W + 1, which makes the window include column W, one past the source. The four tilted entries in the table stop earlier. The 12 by 12 source with rectangle {2, 0, 3, 2} and output {7, 7} has its right corner at column 11 at most, while 13 is allowed.

Widening that output to {9, 9} puts the last right corner at 2 + 8 + 3 = 13, so the last window includes column 12 of a source whose columns are 0..11. The integral is documented as summing source pixels only, so such a position contributes 0. A second case, 16 by 11 with rectangle {3, 1, 4, 3} and output {11, 4}, reaches the same border with different proportions, its right corner ending at column 17. Both also stay within the H + 2 integral rows.

Three tests now need the same integrals in either orientation. Copying the if/else with its six calls into each would be long and easy to get subtly wrong, so I move that block into an Integrals struct with the same padding, the same start values for the sums, and the squared start value as a parameter. Its three run methods choose the upright or tilted entry. I keep the branches for the integral calls, rather than selecting function pointers, because they are known to compile in that form.

The build step uses fatal assertions inside a member function, and these only leave that function, so callers go through ASSERT_NO_FATAL_FAILURE. The brute-force choice between the two window functions gets a small helper for the same reason. In MatchesBruteForceWindows the entries, arguments and comparisons are the same as before. I also verify the guards of df and dh, which are written by the same calls but were not checked.

One limit shapes the wrapped test: it leaves out the float form. A 310 by 310 bright image sums to more than 2^24, where single-precision integrals stop being exact, so the brute-force value would no longer be the right expectation. The mixed form with 64-bit squares stays exact at these sizes, so I compare it for equality beside the scaled integer form.

The tests should therefore pin down four things: unsigned reading above INT32_MAX in both orientations, zero really written for flat images in each form, tilted windows overlapping the column right of the source, and intact guards on every output of the brute-force comparison. The cost stays modest because the wrapped test still samples each seventh position, which for the 11 by 11 outputs is four windows. None of the library's behaviour needs to change, provided it follows the contract that these comments already state.

@@ -43,6 +43,10 @@
   return win;
 }
 
+Window windowAt(const GuardedImage<Oru8u>& src, bool isTilted, Rect k, int x, int y) {
+  return isTilted ? tilted(src, k, x, y) : upright(src, k, x, y);
+}
+
 // The definition: m = a*s, v = fma(-m, m, a*q) rounded to float and clamped at 0.
 float stdDev(const Window& w) {
   const double a = 1.0 / double(w.n);
@@ -56,6 +60,46 @@
   int w, h;      // source size
   Rect rect;
   RoiSize out;   // output size
+  int low = 0;   // least pixel value, used by WrappedSquaredIntegral
+};
+
+// The integrals of one source in one orientation, and the three entries that read them.
+struct Integrals {
+  bool isTilted = false;
+  GuardedImage<Oru32s> sum, sq32;
+  GuardedImage<Oru32f> fsum;
+  GuardedImage<Oru64f> sq;
+
+  // valSqr is the start value of the 32-bit squares. Call through ASSERT_NO_FATAL_FAILURE.
+  void build(const GuardedImage<Oru8u>& src, bool tiltedForm, Oru32s valSqr) {
+    isTilted = tiltedForm;
+    const int iw = src.width() + (isTilted ? 2 : 1), ih = src.height() + (isTilted ? 2 : 1);
+    sum = GuardedImage<Oru32s>(iw, ih, 1, 4);
+    sq32 = GuardedImage<Oru32s>(iw, ih);
+    fsum = GuardedImage<Oru32f>(iw, ih);
+    sq = GuardedImage<Oru64f>(iw, ih, 1, 8);
+    if (isTilted) {
+      ASSERT_EQ(oruiTiltedSqrIntegral_8u32s64f_C1R(src.data(), src.step(), sum.data(), sum.step(), sq.data(), sq.step(), src.roi(), 11, 0.0), 0);
+      ASSERT_EQ(oruiTiltedSqrIntegral_8u32s_C1R(src.data(), src.step(), sum.data(), sum.step(), sq32.data(), sq32.step(), src.roi(), 11, valSqr), 0);
+      ASSERT_EQ(oruiTiltedIntegral_8u32f_C1R(src.data(), src.step(), fsum.data(), fsum.step(), src.roi(), 0.0f), 0);
+    } else {
+      ASSERT_EQ(oruiSqrIntegral_8u32s64f_C1R(src.data(), src.step(), sum.data(), sum.step(), sq.data(), sq.step(), src.roi(), 11, 0.0), 0);
+      ASSERT_EQ(oruiSqrIntegral_8u32s_C1R(src.data(), src.step(), sum.data(), sum.step(), sq32.data(), sq32.step(), src.roi(), 11, valSqr), 0);
+      ASSERT_EQ(oruiIntegral_8u32f_C1R(src.data(), src.step(), fsum.data(), fsum.step(), src.roi(), 0.0f), 0);
+    }
+  }
+  OruStatus run32s32f(GuardedImage<Oru32f>& d, Rect k) const {
+    auto f = isTilted ? oruiTiltedRectStdDev_32s32f_C1R : oruiRectStdDev_32s32f_C1R;
+    return f(sum.data(), sum.step(), sq.data(), sq.step(), d.data(), d.step(), d.roi(), k);
+  }
+  OruStatus run32f(GuardedImage<Oru32f>& d, Rect k) const {
+    auto f = isTilted ? oruiTiltedRectStdDev_32f_C1R : oruiRectStdDev_32f_C1R;
+    return f(fsum.data(), fsum.step(), sq.data(), sq.step(), d.data(), d.step(), d.roi(), k);
+  }
+  OruStatus runSfs(GuardedImage<Oru32s>& d, Rect k, int scaleFactor) const {
+    auto f = isTilted ? oruiTiltedRectStdDev_32s_C1RSfs : oruiRectStdDev_32s_C1RSfs;
+    return f(sum.data(), sum.step(), sq32.data(), sq32.step(), d.data(), d.step(), d.roi(), k, scaleFactor);
+  }
 };
 
 TEST(RectStdDev, MatchesBruteForceWindows) {
@@ -65,37 +109,25 @@
       {false, 70, 5, {0, 0, 1, 1}, {70, 5}}, {false, 17, 17, {3, 2, 1, 9}, {13, 6}},
       {true, 12, 12, {2, 0, 3, 2}, {7, 7}},  {true, 30, 20, {4, 3, 5, 4}, {22, 10}},
       {true, 9, 9, {1, 0, 1, 1}, {8, 8}},    {true, 25, 14, {6, 1, 2, 6}, {18, 6}},
+      // Windows of the last output column reach one column past the source.
+      {true, 12, 12, {2, 0, 3, 2}, {9, 9}},  {true, 16, 11, {3, 1, 4, 3}, {11, 4}},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(::testing::Message() << (cs.tilted ? "tilted " : "upright ") << cs.rect.x << "," << cs.rect.y << " "
                                       << cs.rect.width << "x" << cs.rect.height);
     GuardedImage<Oru8u> src(cs.w, cs.h, 1, 3);
     orutest::fillRandom(src, rng);
-    const int iw = cs.w + (cs.tilted ? 2 : 1), ih = cs.h + (cs.tilted ? 2 : 1);
-    GuardedImage<Oru32s> sum(iw, ih, 1, 4), sq32(iw, ih);
-    GuardedImage<Oru32f> fsum(iw, ih);
-    GuardedImage<Oru64f> sq(iw, ih, 1, 8);
-    if (cs.tilted) {
-      ASSERT_EQ(oruiTiltedSqrIntegral_8u32s64f_C1R(src.data(), src.step(), sum.data(), sum.step(), sq.data(), sq.step(), src.roi(), 11, 0.0), 0);
-      ASSERT_EQ(oruiTiltedSqrIntegral_8u32s_C1R(src.data(), src.step(), sum.data(), sum.step(), sq32.data(), sq32.step(), src.roi(), 11, -5), 0);
-      ASSERT_EQ(oruiTiltedIntegral_8u32f_C1R(src.data(), src.step(), fsum.data(), fsum.step(), src.roi(), 0.0f), 0);
-    } else {
-      ASSERT_EQ(oruiSqrIntegral_8u32s64f_C1R(src.data(), src.step(), sum.data(), sum.step(), sq.data(), sq.step(), src.roi(), 11, 0.0), 0);
-      ASSERT_EQ(oruiSqrIntegral_8u32s_C1R(src.data(), src.step(), sum.data(), sum.step(), sq32.data(), sq32.step(), src.roi(), 11, -5), 0);
-      ASSERT_EQ(oruiIntegral_8u32f_C1R(src.data(), src.step(), fsum.data(), fsum.step(), src.roi(), 0.0f), 0);
-    }
+    Integrals in;
+    ASSERT_NO_FATAL_FAILURE(in.build(src, cs.tilted, -5));
     GuardedImage<Oru32f> d(cs.out.width, cs.out.height, 1, 4), df(cs.out.width, cs.out.height);
     GuardedImage<Oru32s> di(cs.out.width, cs.out.height, 1, 8), dh(cs.out.width, cs.out.height);
-    auto f32s32f = cs.tilted ? oruiTiltedRectStdDev_32s32f_C1R : oruiRectStdDev_32s32f_C1R;
-    auto f32f = cs.tilted ? oruiTiltedRectStdDev_32f_C1R : oruiRectStdDev_32f_C1R;
-    auto fSfs = cs.tilted ? oruiTiltedRectStdDev_32s_C1RSfs : oruiRectStdDev_32s_C1RSfs;
-    ASSERT_EQ(f32s32f(sum.data(), sum.step(), sq.data(), sq.step(), d.data(), d.step(), cs.out, cs.rect), 0);
-    ASSERT_EQ(f32f(fsum.data(), fsum.step(), sq.data(), sq.step(), df.data(), df.step(), cs.out, cs.rect), 0);
-    ASSERT_EQ(fSfs(sum.data(), sum.step(), sq32.data(), sq32.step(), di.data(), di.step(), cs.out, cs.rect, -3), 0);
-    ASSERT_EQ(fSfs(sum.data(), sum.step(), sq32.data(), sq32.step(), dh.data(), dh.step(), cs.out, cs.rect, 1), 0);
+    ASSERT_EQ(in.run32s32f(d, cs.rect), 0);
+    ASSERT_EQ(in.run32f(df, cs.rect), 0);
+    ASSERT_EQ(in.runSfs(di, cs.rect, -3), 0);
+    ASSERT_EQ(in.runSfs(dh, cs.rect, 1), 0);
     for (int y = 0; y < cs.out.height; ++y)
       for (int x = 0; x < cs.out.width; ++x) {
-        const Window w = cs.tilted ? tilted(src, cs.rect, x, y) : upright(src, cs.rect, x, y);
+        const Window w = windowAt(src, cs.tilted, cs.rect, x, y);
         const float e = stdDev(w);
         ASSERT_EQ(d.at(x, y), e) << x << "," << y;
         // Float integrals of 8-bit sums are exact here, so the same value results.
@@ -105,7 +137,36 @@
         ASSERT_EQ(dh.at(x, y), int32_t(std::nearbyint(e * 0.5f))) << x << "," << y;
       }
     EXPECT_GUARDS(d);
+    EXPECT_GUARDS(df);
     EXPECT_GUARDS(di);
+    EXPECT_GUARDS(dh);
+  }
+}
+
+// A window area that is a power of two makes the mean exact, so each form gives exactly 0.
+// Outputs are preset to -1 because a GuardedImage starts at 0.
+TEST(RectStdDev, ConstantImageGivesZeroInEachForm) {
+  GuardedImage<Oru8u> src(31, 9);
+  src.fill([] { return Oru8u(201); });
+  const Rect k{2, 1, 4, 2};  // 8 pixels upright, 16 tilted, all inside the source
+  for (const bool isTilted : {false, true}) {
+    SCOPED_TRACE(isTilted ? "tilted" : "upright");
+    Integrals in;
+    ASSERT_NO_FATAL_FAILURE(in.build(src, isTilted, 0));
+    GuardedImage<Oru32f> d(26, 4), df(26, 4);
+    GuardedImage<Oru32s> di(26, 4);
+    d.fill([] { return -1.0f; });
+    df.fill([] { return -1.0f; });
+    di.fill([] { return -1; });
+    ASSERT_EQ(in.run32s32f(d, k), 0);
+    ASSERT_EQ(in.run32f(df, k), 0);
+    ASSERT_EQ(in.runSfs(di, k, -3), 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 26; ++x) {
+        EXPECT_EQ(d.at(x, y), 0.0f) << x << "," << y;
+        EXPECT_EQ(df.at(x, y), 0.0f) << x << "," << y;
+        EXPECT_EQ(di.at(x, y), 0) << x << "," << y;
+      }
   }
 }
 
@@ -116,25 +177,43 @@
   GuardedImage<Oru64f> sq(32, 10);
   ASSERT_EQ(oruiSqrIntegral_8u32f64f_C1R(src.data(), src.step(), sum.data(), sum.step(), sq.data(), sq.step(), src.roi(), 0.0f, 0.0), 0);
   GuardedImage<Oru32f> d(26, 5);
+  d.fill([] { return -1.0f; });
   ASSERT_EQ(oruiRectStdDev_32f_C1R(sum.data(), sum.step(), sq.data(), sq.step(), d.data(), d.step(), d.roi(), {1, 2, 5, 3}), 0);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 26; ++x) EXPECT_EQ(d.at(x, y), 0.0f);
 }
 
 // Windows whose 32-bit squared integral wraps still give exact results (the window sum of
-// squares is read modulo 2^32 as unsigned).
+// squares is read modulo 2^32 as unsigned), also when that sum itself exceeds INT32_MAX.
 TEST(RectStdDev, WrappedSquaredIntegral) {
-  GuardedImage<Oru8u> src(200, 200);
+  // Pixels from 0: window sums of squares stay below INT32_MAX. Pixels from 240: they lie
+  // between INT32_MAX and 2^32, where a signed reading would be negative.
+  const Case cases[] = {
+      {false, 200, 200, {0, 0, 150, 150}, {50, 50}, 0},
+      {false, 260, 260, {0, 0, 250, 250}, {11, 11}, 240},
+      {true, 200, 200, {70, 0, 80, 70}, {50, 50}, 0},
+      {true, 310, 310, {150, 0, 150, 150}, {11, 11}, 240},
+  };
   std::mt19937 rng(59);
-  orutest::fillRandom(src, rng);
-  GuardedImage<Oru32s> sum(201, 201), sq(201, 201);
-  ASSERT_EQ(oruiSqrIntegral_8u32s_C1R(src.data(), src.step(), sum.data(), sum.step(), sq.data(), sq.step(), src.roi(), 0, INT32_MAX), 0);
-  const Rect k{0, 0, 150, 150};  // sum of squares near 1.5e9 on top of INT32_MAX: wraps
-  GuardedImage<Oru32s> d(50, 50);
-  ASSERT_EQ(oruiRectStdDev_32s_C1RSfs(sum.data(), sum.step(), sq.data(), sq.step(), d.data(), d.step(), d.roi(), k, -4), 0);
-  for (int y = 0; y < 50; y += 7)
-    for (int x = 0; x < 50; x += 7)
-      EXPECT_EQ(d.at(x, y), int32_t(std::nearbyint(stdDev(upright(src, k, x, y)) * 16.0f)));
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(::testing::Message() << (cs.tilted ? "tilted" : "upright") << ", pixels from " << cs.low);
+    GuardedImage<Oru8u> src(cs.w, cs.h);
+    std::uniform_int_distribution<int> pixel(cs.low, 255);
+    src.fill([&] { return Oru8u(pixel(rng)); });
+    Integrals in;
+    ASSERT_NO_FATAL_FAILURE(in.build(src, cs.tilted, INT32_MAX));  // any nonzero pixel wraps
+    GuardedImage<Oru32f> d(cs.out.width, cs.out.height);
+    GuardedImage<Oru32s> di(cs.out.width, cs.out.height);
+    ASSERT_EQ(in.run32s32f(d, cs.rect), 0);
+    ASSERT_EQ(in.runSfs(di, cs.rect, -4), 0);
+    for (int y = 0; y < cs.out.height; y += 7)
+      for (int x = 0; x < cs.out.width; x += 7) {
+        const Window w = windowAt(src, cs.tilted, cs.rect, x, y);
+        ASSERT_EQ(w.q > INT32_MAX, cs.low > 0) << x << "," << y;
+        EXPECT_EQ(d.at(x, y), stdDev(w)) << x << "," << y;
+        EXPECT_EQ(di.at(x, y), int32_t(std::nearbyint(stdDev(w) * 16.0f))) << x << "," << y;
+      }
+  }
 }
 
 struct RArgs {
